The active-only cases for the hierarchy and children component lookups would still pass if the lookup walked straight into inactive objects. Add coverage that fails when either lookup returns a marker from an inactive object it reaches, so a regression there gets caught.

The lookup cases run against one tree. A is an active root with a marker, and below it come the inactive B, then C, then the inactive D with its own marker. E is a second active root with a marker. HierarchyFirstInOrder shows that the default lookup already gives "A" when C asks. HierarchyActiveOnly passes false to FromComponentInHierarchy, but A is active there as well, so the walk meets the same marker first. If the container ignored the flag, the result would not change.

ChildrenActiveOnly has a subtler problem. It expects an error when C asks, and it gets one, but not because D is skipped. C sits below the inactive B, and GetComponentInChildren with false returns null at once when its starting object is inactive in the hierarchy. The search therefore never reaches D, and the case says nothing about how an inactive child is treated.

The bind callback receives the container, and GetWorld() gives access to the tree, so a case can switch one object before the injection. I prefer that to changing the shared tree, because a new inactive root or an active B would shift what the other cases mean. The existing cases keep their value: one shows that an active-only lookup still works on an active object, the other that an inactive requester finds nothing. I therefore put the stricter cases beside them. The objects are probably still dormant when the callback runs, so toggling them should start no lifecycle calls.

For the hierarchy, A is switched off and C asks. A lookup that honours false passes over A and everything below it and gives "E", while one that ignores it gives "A" and fails the comparison. I use C as the requester because E's marker then cannot come from the requesting object. For the children, B is switched on, which makes C active while D stays inactive. The expected result is the same error naming 'C', and a lookup that ignored the flag would inject "D" and throw nothing. Find is called with true in both cases, which B needs because it is inactive at that moment.

@@ -297,6 +297,13 @@
     ::testing::Values(
         LookupCase{"HierarchyFirstInOrder", [](Container& c) { c.Bind<Marker>().FromComponentInHierarchy(); },
                    "C", "A", false},
+        LookupCase{"HierarchySkipsInactive",
+                   [](Container& c) {
+                     c.Bind<Marker>().FromComponentInHierarchy(false);
+                     // With A switched off, its marker is still first in order but must be skipped.
+                     c.GetWorld().Find("A", true)->SetActive(false);
+                   },
+                   "C", "E", false},
         LookupCase{"HierarchyActiveOnly",
                    [](Container& c) {
                      c.Bind<Marker>().FromComponentInHierarchy(false);
@@ -311,6 +318,14 @@
         LookupCase{"ChildrenActiveOnly",
                    [](Container& c) { c.Bind<Marker>().FromComponentInChildren(false); }, "C",
                    "found in the requesting object or its children ('C')", true},
+        LookupCase{"ChildrenSkipInactive",
+                   [](Container& c) {
+                     c.Bind<Marker>().FromComponentInChildren(false);
+                     // Below an inactive B the lookup would end at C itself. With B switched on it
+                     // goes on to the inactive D, whose marker must not be taken.
+                     c.GetWorld().Find("B", true)->SetActive(true);
+                   },
+                   "C", "found in the requesting object or its children ('C')", true},
         LookupCase{"ParentsIncludingInactive",
                    [](Container& c) { c.Bind<Marker>().FromComponentInParents(); }, "C", "A", false},
         LookupCase{"ParentsStartAtSelf", [](Container& c) { c.Bind<Marker>().FromComponentInParents(); }, "E",
